The embedding client tests leave several documented limits and promises open. Only one missing path and one missing vocabulary token are tried, rejected texts are checked by error kind alone, and no text at an accepted limit is sent. The caller's-deadline test would pass even if the client ignored the deadline. A shorter start-up limit and negative limits are untested, as is the request after a refused answer, and concurrent answers are not inspected. Please cover these cases, keeping every present check, so that a regression in them fails a test instead of reaching callers.

I start with the question of what a broken client could still get past these tests. The weakest spot is CallersDeadlineIsATimeout. It gives the call 200 ms against a helper that stays silent, then checks only that the error is ErrHelperTimeout. Its own comment says that the start-up limit is 10 seconds and that both limits are reported as the same error kind. The error therefore cannot show which limit ended the wait.

Take a client that ignores the context completely. With the "no-ping" helper it would wait the full default of 10 seconds and return ErrHelperTimeout, and the present test would accept that. If I also measure the call and require it to take less than kDefaultStartupTimeout, the same client fails, while one that stops near 200 ms passes. I don't want a tight bound such as 300 ms, because stopping the helper probably takes some time of its own and a loaded machine adds more.

The start-up limit has a related gap: nothing sets StartupTimeout to a value of its own. I want a silent helper with a limit of one second. The elapsed time must be at least one second and below the default, which shows that the option is honoured in both directions. I choose one second and not 50 ms because the test also reads the start log, and the helper needs time to write its line before it is killed. The process must be gone afterwards, as after any failed start.

ClientOptions also promises that a zero or negative duration takes the client's default. The zero half is used wherever a test leaves the limits unset, but the negative half is not covered. A client that compared only with zero would treat minus one millisecond as a limit that has already passed. I set all four limits to that value and make two calls. Both must succeed and the log must hold one start, which also shows that a negative MaxAge doesn't replace the helper at each request.

On the input side, InvalidTextsStartNoHelper tests just one side of each limit: 65 texts, an empty text and 4001 characters. A client that refused 64 texts or 4000 characters would pass it, although callers may rightly send both. I add a test for the accepted side with exactly 64 texts, 4000 ASCII characters and 4000 ideographs. The three calls must be answered by a single helper.

The ideograph case earns its place separately. One 水 takes three bytes in UTF-8, so 4000 of them make 12000 bytes. A limit that counted bytes would still accept 4000 times the letter a and refuse 4001 of them, so ASCII cannot tell the two ways of counting apart. With the ideographs the call succeeds only if characters are counted. Since the service handles Chinese text, this is the mistake that would hurt most.

The refused texts are also judged too loosely. Today each case checks only base::Is with ErrInvalidInput, so an empty text reported as a bad mode would pass. The tokenizer documents the details "text count", "mode" and "text length", checked in that order. I put the mode and the expected message in each case and compare the whole message, keeping the check of the kind. A valid text followed by an empty one joins the cases, because a check that looked only at the first text would miss it.

The documented order needs inputs that break two rules at once. 65 texts with the mode "document" must report the text count, and one empty text with that mode must report the mode. Under the present cases neither combination occurs, so swapping the checks would go unnoticed. These cases fit in the same loop, and the former separate check of the mode becomes one of its entries.

The construction test has the same shape of problem. It leaves out TokenizerDir alone, so a client that forgot to check HelperPath or ModelPath would pass. I clear each of the three paths in turn and leave the other two usable. A pointer to member keeps that as one loop instead of three near-copies, and a name in the trace tells which path failed.

For the vocabulary, only the absence of [PAD] is tested now. [UNK], [CLS] and [SEP] have messages of their own, so each round leaves out exactly one of the four and expects the message for it. Because the other three are present each time, the result doesn't depend on the order of the lookups. Removing vocab.txt must then give the "open vocab" message. The existing final check that no helper was started still covers all of these rounds.

FaultyAnswersStopTheHelper proves that a helper is gone after a refused answer, but it stops there. A client that killed the process and kept its dead pipes would pass and then fail the next request in a different way. I send a second request after each refusal. The behaviour is fixed by ModelPath, so the new helper gives the same fault: the "dim384" case must report "embedding helper protocol error: vector shape" again, with a second start in the log and that process gone too. An error about a broken pipe would show that the old helper was still in use.

ConcurrentCallsShareOneHelper counts a call as good when it returns any value. Every thread also sends the same two texts, so an answer given to the wrong caller looks right. I let thread i send i + 1 texts and count only answers with that many rows. If the thread that asks for three rows received two, the present test would count it, and the new one would not, leaving the sum below 20. The lambda must then take i by value, because the loop goes on changing it while the threads run.

Both the accepted-limit test and the concurrent one need to judge a whole answer, so I want one small function for it. It checks the number of rows, kDimension values per row and the 1.0 that the helper places at index n of row n. Returning a bool suits the threads, which only count, and the other test can wrap it in EXPECT_TRUE. It does not compare the remaining values, since I would be guessing at what the helper writes there.

I considered new helper behaviours, for instance one that answers slowly to exercise RequestTimeout. That would need a change to the helper program as well, so I leave it out and use only behaviours that the tests already select. The production code stays as it is, and callers notice nothing. The cost in time is small: the one-second limit adds about a second, and the other cases should be quick. One point still to check is that the fake helper answers 64 rows as it does three, which is probably so because it marks rows by their index.

@@ -35,6 +35,16 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return cond();
+}
+
+// Whether an answer has n rows of kDimension floats, with 1.0 at index i of row i, the mark that the
+// helper puts there. An answer with lost, extra or reordered rows fails.
+bool RowsInOrder(const std::vector<std::vector<float>>& rows, std::size_t n) {
+  if (rows.size() != n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rows[i].size() != kDimension || rows[i][i] != 1.0f) return false;
+  }
+  return true;
 }
 
 class EmbeddingClientTest : public ::testing::Test {
@@ -82,39 +92,80 @@
 };
 
 TEST_F(EmbeddingClientTest, NewClientChecksPathsAndLoadsTheTokenizer) {
-  auto missing =
-      NewClient({.HelperPath = FAKE_EMBEDDING_HELPER, .ModelPath = "ok", .TokenizerDir = ""});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(base::Is(missing.error(), ErrInvalidInput));
-  EXPECT_EQ(missing.error().Message(), "invalid embedding input: missing helper paths");
-
-  // Leaves out only [PAD], which LoadTokenizer looks up last, so the other three lookups pass
-  // first.
-  std::ofstream(dir_ / "vocab.txt", std::ios::trunc) << "[UNK]\n[CLS]\n[SEP]\n";
-  auto no_pad = NewClient(Options("ok"));
-  ASSERT_FALSE(no_pad.has_value());
-  EXPECT_EQ(no_pad.error().Message(), "embedding helper unavailable: missing pad token");
+  // Each round clears one path and leaves the other two usable, so each is required by itself.
+  struct PathCase {
+    const char* name;
+    std::string ClientOptions::*path;
+  };
+  const PathCase kPaths[] = {
+      {"HelperPath", &ClientOptions::HelperPath},
+      {"ModelPath", &ClientOptions::ModelPath},
+      {"TokenizerDir", &ClientOptions::TokenizerDir},
+  };
+  for (const auto& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    ClientOptions o = Options("ok");
+    (o.*p.path).clear();
+    auto missing = NewClient(o);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(base::Is(missing.error(), ErrInvalidInput));
+    EXPECT_EQ(missing.error().Message(), "invalid embedding input: missing helper paths");
+  }
+
+  // Each vocabulary leaves out one special token only, so the order of the lookups doesn't matter.
+  struct VocabCase {
+    std::string vocab;
+    std::string want;
+  };
+  const VocabCase kVocabs[] = {
+      {"[CLS]\n[SEP]\n[PAD]\n", "embedding helper unavailable: missing unknown token"},
+      {"[UNK]\n[SEP]\n[PAD]\n", "embedding helper unavailable: missing cls token"},
+      {"[UNK]\n[CLS]\n[PAD]\n", "embedding helper unavailable: missing sep token"},
+      {"[UNK]\n[CLS]\n[SEP]\n", "embedding helper unavailable: missing pad token"},
+  };
+  for (const auto& v : kVocabs) {
+    SCOPED_TRACE(v.want);
+    std::ofstream(dir_ / "vocab.txt", std::ios::trunc) << v.vocab;
+    auto incomplete = NewClient(Options("ok"));
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_TRUE(base::Is(incomplete.error(), ErrHelperUnavailable));
+    EXPECT_EQ(incomplete.error().Message(), v.want);
+  }
+
+  fs::remove(dir_ / "vocab.txt");
+  auto no_vocab = NewClient(Options("ok"));
+  ASSERT_FALSE(no_vocab.has_value());
+  EXPECT_EQ(no_vocab.error().Message(), "embedding helper unavailable: open vocab");
   EXPECT_TRUE(Starts().empty());
 }
 
 TEST_F(EmbeddingClientTest, InvalidTextsStartNoHelper) {
   auto client = Make(Options("ok"));
-  // Each case breaks one limit by the least amount: 65 texts against 64, a text of no characters,
-  // and 4001 characters against 4000.
-  const std::vector<std::vector<std::string>> kCases = {
-      std::vector<std::string>(65, "水泥"),
-      {""},
-      {std::string(4001, 'a')},
-  };
-  for (const auto& texts : kCases) {
-    SCOPED_TRACE(texts.size());
-    auto r = client->Embed(base::Context::Background(), kModePassage, texts);
+  struct Case {
+    Mode mode;
+    std::vector<std::string> texts;
+    std::string want;
+  };
+  const std::vector<std::string> too_many(65, "水泥");
+  // The limits are broken by the least amount: 65 texts against 64, a text of no characters (alone
+  // and behind a good one), and 4001 characters against 4000.
+  const Case kCases[] = {
+      {kModePassage, too_many, "invalid embedding input: text count"},
+      {kModePassage, {""}, "invalid embedding input: text length"},
+      {kModePassage, {"水", ""}, "invalid embedding input: text length"},
+      {kModePassage, {std::string(4001, 'a')}, "invalid embedding input: text length"},
+      {"document", {"水泥"}, "invalid embedding input: mode"},
+      // Two faults at once: the count is reported before the mode, the mode before the length.
+      {"document", too_many, "invalid embedding input: text count"},
+      {"document", {""}, "invalid embedding input: mode"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.mode) + ", texts: " + std::to_string(c.texts.size()));
+    auto r = client->Embed(base::Context::Background(), c.mode, c.texts);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(base::Is(r.error(), ErrInvalidInput)) << r.error().Message();
-  }
-  auto mode = client->Embed(base::Context::Background(), "document", {"水泥"});
-  ASSERT_FALSE(mode.has_value());
-  EXPECT_TRUE(base::Is(mode.error(), ErrInvalidInput));
+    EXPECT_EQ(r.error().Message(), c.want);
+  }
   EXPECT_TRUE(Starts().empty());
 }
 
@@ -145,6 +196,25 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(base::Is(bad.error(), ErrInvalidInput));
   EXPECT_FALSE(client->Close());
+}
+
+TEST_F(EmbeddingClientTest, TextsAtTheLimitsAreAccepted) {
+  auto client = Make(Options("ok"));
+  // 4000 characters of three bytes each: a limit that counted bytes would refuse them.
+  std::string ideographs;
+  for (int i = 0; i < 4000; ++i) ideographs += "水";
+  const std::vector<std::vector<std::string>> kCases = {
+      std::vector<std::string>(64, "水泥"),
+      {std::string(4000, 'a')},
+      {ideographs},
+  };
+  for (const auto& texts : kCases) {
+    SCOPED_TRACE(texts[0].size());
+    auto r = client->Embed(base::Context::Background(), kModePassage, texts);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_TRUE(RowsInOrder(*r, texts.size()));
+  }
+  EXPECT_EQ(Starts().size(), 1u);
 }
 
 TEST_F(EmbeddingClientTest, FaultyAnswersStopTheHelper) {
@@ -176,6 +246,14 @@
     EXPECT_TRUE(base::Is(r.error(), ErrHelperProtocol));
     EXPECT_EQ(r.error().Message(), c.want);
     EXPECT_FALSE(Alive(starts[0].first)) << "the failed helper was kept";
+    // The next request gets a fresh helper, which shows the same fault; any other error would mean
+    // that the client still used the stopped one.
+    auto again = client->Embed(base::Context::Background(), kModePassage, {"水泥"});
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().Message(), c.want);
+    starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FALSE(Alive(starts[1].first)) << "the second failed helper was kept";
   }
 }
 
@@ -190,6 +268,23 @@
   // One start per call: a helper that failed is not reused, and a failed call doesn't try a second
   // one by itself.
   EXPECT_EQ(Starts().size(), 2u);
+}
+
+TEST_F(EmbeddingClientTest, ShorterStartupLimitReplacesTheDefault) {
+  ClientOptions o = Options("no-ping");
+  // Long enough for the helper to write its log line before it is killed.
+  o.StartupTimeout = std::chrono::seconds(1);
+  auto client = Make(o);
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = client->Embed(base::Context::Background(), kModePassage, {"水泥"});
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), ErrHelperTimeout)) << r.error().Message();
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, kDefaultStartupTimeout);
+  auto starts = Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(Alive(starts[0].first));
 }
 
 TEST_F(EmbeddingClientTest, SilentHelperTimesOutAfterTenSecondsAndIsKilled) {
@@ -212,8 +307,12 @@
   // 200 ms is far below the default start-up limit of 10 seconds, so the caller's deadline ends
   // the wait, and it is reported as the same error kind.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), milliseconds(200));
+  const auto begin = std::chrono::steady_clock::now();
   auto r = client->Embed(ctx, kModeQuery, {"水泥"});
+  const auto took = std::chrono::steady_clock::now() - begin;
   cancel();
+  // Both limits give the same error kind, so only the time shows which of them ended the wait.
+  EXPECT_LT(took, kDefaultStartupTimeout);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), ErrHelperTimeout)) << r.error().Message();
 }
@@ -244,16 +343,35 @@
   EXPECT_FALSE(Alive(starts[0].first));
 }
 
+TEST_F(EmbeddingClientTest, NegativeLimitsTakeTheDefaults) {
+  ClientOptions o = Options("ok");
+  // Taken literally, each of these would have passed before the helper could answer.
+  o.StartupTimeout = milliseconds(-1);
+  o.RequestTimeout = milliseconds(-1);
+  o.IdleTimeout = milliseconds(-1);
+  o.MaxAge = milliseconds(-1);
+  auto client = Make(o);
+  for (int i = 0; i < 2; ++i) {
+    auto r = client->Embed(base::Context::Background(), kModePassage, {"水"});
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+  }
+  // One start for both calls: the helper was neither too old nor idle for too long.
+  EXPECT_EQ(Starts().size(), 1u);
+}
+
 TEST_F(EmbeddingClientTest, ConcurrentCallsShareOneHelper) {
   auto client = Make(Options("ok"));
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      // Each thread asks for its own number of rows, so another thread's answer doesn't count.
+      const std::vector<std::string> texts(i + 1, "水");
       for (int j = 0; j < 5; ++j) {
         // Threads only count successes, and the sum is read after all joins: 4 threads × 5 calls
         // give 20.
-        if (client->Embed(base::Context::Background(), kModePassage, {"水", "泥"})) ++ok;
+        auto r = client->Embed(base::Context::Background(), kModePassage, texts);
+        if (r && RowsInOrder(*r, texts.size())) ++ok;
       }
     });
   }
